A game event's light is meant to last for a few seconds, but in some cases it leaks out of that window. If "deng_same_mode" is used on a page showing an event's light, the other devices save that temporary light. A device that receives the same light during its own run of events can later lose it to the pending restore. A game message that changes no light, such as one with an unknown wParam, still restarts the 5 s. Same light should spread the source's own lighting and stay on the targets, and such messages should leave the restore timer alone.

ApplySameLight takes the record the source page shows at the click and writes its mode kind, brightness, speed, direction and colours into every other connected page that can take them. HandleGameMessage writes a temporary record into the current page and relies on timer 1066 to take it back. The two share the same light records, but ApplySameLight never consults gameRestore_. That is the cause of the first two problems; the third lies within HandleGameMessage itself.

The first case is a source page that is in a run. Say its select item is 0 and a game message arrives with wParam 1 and lParam 3, so the page now shows item 3. The user clicks "deng_same_mode" two seconds later. Today the kind is computed from record.selectItem, which is 3, and each target stores the mode of that kind. None of those targets has a run for this event, so nothing takes the light back from them. The source returns to item 0 when the timer fires, and the devices end up showing different things for good.

I want the source's run to end before anything is read from it. EndGameRun already does that, and for a page in no run it has nothing to put back, so I can call it unconditionally. The record parameter was taken before the run ended, so it is stale afterwards, and I read the page again with PageLight. The callers pass the light of the source's own document, so without a run the fresh reading should equal what they passed. In the example, shared.selectItem is 0, and the targets and the synchronised settings both follow item 0.

The alternative is to ignore the click while a run is active, or to treat the event's light as the user's choice. Ignoring it makes the button look broken for up to 5 s. Treating it as a choice saves a light that another program asked for. Ending the run respects both the click and the temporary nature of the event.

The second case is a target that is in a run, which happens when the user changes page after an event and clicks on the new page. The target gets its new record and setSynchronised(true), but its run still remembers the old before and applied records. The restore puts back each field that an event changed and that still holds the event's value. If the same light happens to use item 3 on that target, the restore takes it for the event's leftover and writes item 0 over it. Storing that record as a light edit probably also clears the synchronised flag, so the device drops out of the common effect.

For a target I call gameRestore_.finish directly instead of EndGameRun. finish ends the run and returns the record to store, which is exactly the base I need for the new light. EndGameRun would store and refresh the page once, and the loop would then do both again, so the device would be written twice for one click. When finish has nothing to give back, value_or falls back to the record the page shows. Anything the event left outside the shared fields therefore still returns to the target's own value.

The position of that call matters. It comes after the checks on the mode, the record and the item, so a target that cannot take the light keeps its run and gets its lighting back from the timer as usual. A disconnected target is skipped even earlier and behaves the same way.

The third case is a message that changes nothing. gameEventRecord gives nullopt for any wParam other than 0, 1 or 2, yet the present code falls through to SetTimer anyway. With a valid event at 0 s and a message with wParam 7 at 4 s, the light comes back at 9 s instead of 5 s. A program that repeats such messages often enough keeps the temporary light indefinitely. If I return once next is empty, the timer keeps its original deadline and the light comes back at 5 s. The function still returns true, because the message is a game message and has been handled.

The same return covers a window with no current page and a page without a document. There the message has no light to take back, so it no longer starts the timer, and GameRestorePending stays as it was. PageLight now also receives a null page. Its dynamic_casts give null for that and it ends in nullopt, so only its comment needs to say so. The check for an edit made since the last event stays ahead of the new return, so an edited run still ends even when the message itself is unusable.

A test should pin down each case. After an event on the source and a same-light click, the source and the targets hold the mode from before the event. After an event on a target and a same light that uses the event's own item, the target keeps that item and stays synchronised past the 5 s. A message with wParam 7 on a page in no run leaves GameRestorePending false, and during a run it does not delay the restore. I would also check that refreshing the source page from inside its own click handler is harmless, since EndGameRun can now do that there.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The light record a page's light editor shows; nullopt while the page has
-// no document (or is of no lit kind).
+// The light record a page's light editor shows; nullopt without a page and
+// while the page has no document (or is of no lit kind).
 std::optional<LightRecord> PageLight(CBrelvikUSBDevice* page) {
   if (auto* mouse = dynamic_cast<CBrelvikMouseDevice*>(page))
     return mouse->Mouse().document() ? std::optional(mouse->Mouse().document()->getLightInfo()) : std::nullopt;
@@ -83,34 +83,41 @@
 
 void CMainWnd::ApplySameLight(CBrelvikUSBDevice& source, const LightRecord& record) {
   if (!registry_) return;
-  const int kind = sameLight_.kindFor(source.Controller().typeCode(), SameLightModeOf(source, record.selectItem));
+  // A game event's light is only lent to the source: it gets its own light
+  // back first, and that is what the other devices take and save.
+  EndGameRun(&source);
+  const LightRecord shared = PageLight(&source).value_or(record);
+  const int kind = sameLight_.kindFor(source.Controller().typeCode(), SameLightModeOf(source, shared.selectItem));
   for (const DevicePage& p : registry_->pages()) {
     CBrelvikUSBDevice* target = PageOf(p);
     if (!target || target == &source || !target->Controller().isConnected()) continue;
     const auto mode = sameLightMode(target->Controller().typeCode(), kind);
-    const auto own = PageLight(target);
-    if (!mode || !own) continue;
+    const auto shown = PageLight(target);
+    if (!mode || !shown) continue;
     const auto item = SelectItemOf(*target, *mode);
     if (!item) continue;
+    // A run of game events on the target ends here, or its restore would
+    // later take fields of the new light for the event's and put them back.
+    const LightRecord own = gameRestore_.finish(&target->Controller(), *shown).value_or(*shown);
     // The target keeps what is its own (custom group, audio mode) and takes
     // the mode of the kind with the source's brightness, speed, direction
     // and colours.
-    LightRecord next = *own;
+    LightRecord next = own;
     next.selectItem = *item;
-    next.light = record.light;
-    next.speed = record.speed;
-    next.fx = record.fx;
-    next.multiColor = record.multiColor;
-    next.red = record.red;
-    next.green = record.green;
-    next.blue = record.blue;
+    next.light = shared.light;
+    next.speed = shared.speed;
+    next.fx = shared.fx;
+    next.multiColor = shared.multiColor;
+    next.red = shared.red;
+    next.green = shared.green;
+    next.blue = shared.blue;
     StorePageLight(target, next);
     // Its own effect pauses until its next light change.
     target->Controller().setSynchronised(true);
     target->RefreshView();
   }
   // New settings wake the thread, which finds the devices just synchronised.
-  if (syncLighting_) syncLighting_->setSettings(SynchronisedSettings::fromLightRecord(record, kind));
+  if (syncLighting_) syncLighting_->setSettings(SynchronisedSettings::fromLightRecord(shared, kind));
 }
 
 bool CMainWnd::HandleGameMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -124,21 +131,21 @@
   debugPrintf("game event wParam=%llu lParam=%lld", static_cast<unsigned long long>(wParam),
               static_cast<long long>(lParam));
   const DevicePage* current = registry_ ? registry_->currentPage() : nullptr;
-  if (CBrelvikUSBDevice* page = current ? PageOf(*current) : nullptr) {
-    // A light edit since the last event ends that run first, so this event
-    // starts from what the user made.
-    if (const auto now = PageLight(page); now && gameRestore_.edited(&page->Controller(), *now)) EndGameRun(page);
-    if (const auto before = PageLight(page)) {
-      if (const auto next = gameEventRecord(*before, wParam, lParam)) {
-        page->Controller().setSynchronised(false);
-        StorePageLight(page, *next);
-        // What the page shows now (the controller may adjust the record on
-        // storing) is what a later edit is told apart from.
-        if (const auto shown = PageLight(page)) gameRestore_.eventApplied(&page->Controller(), *before, *shown);
-        page->RefreshView();
-      }
-    }
-  }
+  CBrelvikUSBDevice* page = current ? PageOf(*current) : nullptr;
+  // A light edit since the last event ends that run first, so this event
+  // starts from what the user made.
+  if (const auto now = PageLight(page); now && gameRestore_.edited(&page->Controller(), *now)) EndGameRun(page);
+  const auto before = PageLight(page);
+  const auto next = before ? gameEventRecord(*before, wParam, lParam) : std::nullopt;
+  // A message that changes no light (an unknown wParam, no page, no document)
+  // has nothing to take back: the 5 s of the events before it run on.
+  if (!next) return true;
+  page->Controller().setSynchronised(false);
+  StorePageLight(page, *next);
+  // What the page shows now (the controller may adjust the record on
+  // storing) is what a later edit is told apart from.
+  if (const auto shown = PageLight(page)) gameRestore_.eventApplied(&page->Controller(), *before, *shown);
+  page->RefreshView();
   // A second event within the 5 s starts the 5 s again.
   gameRestorePending_ = SetTimer(kTimerGameRestore, kGameRestoreDelayMs);
   return true;
